The inconsistent-input test says that terms computed from an odd complex list publish nothing, while a trace shorter than the frequency list still has its terms published. Its final check only counts the directivity points, and both outcomes pass it. The test should tell a published directivity from a held-back one in both cases, and confirm that correcting the bad list brings plot and verdict up to date.

The comments in the data function promise opposite outcomes. For "trace shorter than frequency" the terms are published and only the verdicts fail. For "odd complex list" the failed terms publish nothing. The test body ends by checking that the directivity series has two points. The bad list is the only input that changes before that check, so the directivity is the same whether the run redraws it or leaves the earlier curve alone. A model that published half of a failed computation would still pass the "odd complex list" row.

The size check alone cannot be sharpened into a useful one, because comparing values would give 50 dB down in either case. A different directivity has to arrive while the bad list is still in place. I could send the new "EDf1" together with the bad list, but then the expected row text for the odd list would depend on whether the verdict computation still runs after the terms fail. The present expectation, with res 50 and k -10, says nothing about that. I therefore keep the first step and its checks as they are, and send the new value in a second step that looks at the plot only.

Take the odd list {0.1, 0.1, 0.2} for "ESf1". Today the series has two points and the test ends there. With the second step, "EDf1" becomes -45 dB while "ESf1" is still odd, and the directivity must stay at -50; a model that leaked partial results would show -45 and fail. For the frequency list {150, 160, 170} the terms succeed, so the same step must show -45, and a model that held them back would show -50. The expected level differs per row, so it belongs in the data table next to the row text.

An unchanged -50 could also mean that the model dropped the new "EDf1" altogether. To rule that out, the test finally replaces the bad list with a valid one of two points. That run must record no error, the directivity must read -45, and result_ED0 must be judged again: with the limit at 40 the margin k is 40 - 45 = -5, the reported frequency is 150 because both points are equally far from the limit and the first one is kept, and the verdict is true. The valid list also differs per row, since one row breaks "frequency" and the other "ESf1".

The second step fails for the same reason as the first, because the bad list is still stored. SetData recalculates at once, so the expected debug message has to be announced again before the call, and exactly one error event must follow. I check the number of points before indexing the series, so a missing curve is reported as a failed comparison. The levels go through a logarithm and back, so the plot values are compared with the tolerance of close(), and the row text is rounded by rowText as before. The model itself needs no change, since the new checks only state what the comments already promise.

@@ -434,14 +434,18 @@
         QTest::addColumn<QVariantList>("value");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<QVariantList>("mended");
+        // What the plot shows once "EDf1" has gone from -50 to -45 dB beside the bad list.
+        QTest::addColumn<double>("directivity");
 
         // The terms are published, the failed verdicts are not.
         QTest::newRow("trace shorter than frequency")
             << "frequency" << list({150, 160, 170}) << "calcUncorrectedParametersResult: Error length frequency or data."
-            << "{hi: null, low: 40}";
+            << "{hi: null, low: 40}" << list({150, 160}) << -45.0;
         // The failed terms publish nothing, and the verdicts that read them keep their rows.
         QTest::newRow("odd complex list") << "ESf1" << list({0.1, 0.1, 0.2}) << "VariantListToComplexVector: Error length!"
-                                          << "{freq: 150, hi: null, k: -10, low: 40, res: 50, ver: true}";
+                                          << "{freq: 150, hi: null, k: -10, low: 40, res: 50, ver: true}"
+                                          << termForDb({-35, -35}) << -50.0;
     }
 
     void inconsistentInputsReachTheOperator()
@@ -450,6 +454,8 @@
         QFETCH(QVariantList, value);
         QFETCH(QString, message);
         QFETCH(QString, row);
+        QFETCH(QVariantList, mended);
+        QFETCH(double, directivity);
 
         Page page;
         page.push({{"count_params", {1}},
@@ -469,6 +475,25 @@
         QCOMPARE(page.recorder.take().filter("error ").size(), 1);
         QCOMPARE(rowText(page.row("result_ED0")), row);
         QCOMPARE(page.series("directivity", 0).size(), 2);
+
+        // So far the directivity is the same whether the run drew it again or not. A new value
+        // beside the bad list, which fails the same way, tells the two apart.
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("VNAModel::Update(): " + message));
+        page.model.SetData("EDf1", termForDb({-45, -45}));
+        QCOMPARE(page.recorder.take().filter("error ").size(), 1);
+        const QVariantList drawn = page.series("directivity", 0);
+        QCOMPARE(drawn.size(), 2);
+        QVERIFY(close(drawn[0], directivity));
+        QVERIFY(close(drawn[1], directivity));
+
+        // With the list mended, the new value reaches the plot and the verdict.
+        page.model.SetData(key, mended);
+        QCOMPARE(page.recorder.take().filter("error "), QStringList());
+        const QVariantList redrawn = page.series("directivity", 0);
+        QCOMPARE(redrawn.size(), 2);
+        QVERIFY(close(redrawn[0], -45));
+        QCOMPARE(rowText(page.row("result_ED0")),
+                 QStringLiteral("{freq: 150, hi: null, k: -5, low: 40, res: 45, ver: true}"));
     }
 
     void agreesWithNumpy()
